The tests run the delete command only in a case where the file is meant to survive, so a command that opened its question and then ignored Yes would still pass. Cover the command when it really deletes: Yes on the ordinary confirmation, deletion without a question when the confirmation is off, and the last-copy question answered No and then Yes. Users who delete without the DEL key depend on this.

The delete command is a second way into deletion beside the DEL key. The present check of `form->aDeleteFile->Execute()` expects that a dialog is shown, that c.txt still exists on disk and that cell (1, 2) still names it. That describes a refusal. The successful removal of the last copy is checked at the end of another test, but there the deletion comes from `PressDelete()`, so it says nothing certain about the command.

The gap matters because the action and the key handler can drift apart. They probably share most of their code, but a test should not rest on that. Suppose the command showed its confirmation and then dropped the answer. With c.txt selected, the present lines would see a dialog, an existing file and an unchanged cell, and would pass. With the new checks, Yes for the selected cell (1, 1) must show the ordinary question for c.txt, remove the file, and leave the rows as (a.txt, b.txt), (a.txt, empty) and (b.txt, empty). The same faulty command would then fail on the file and on the rows.

I prefer separate tests to a Yes answer inside the existing loop. That loop expects the file to survive each round, and a successful deletion would leave later rounds without their file. I also keep the direct `Execute()` call and do not make `PressDelete()` switch between key and command, because a failure should show at once which way in is broken. Choosing cell (1, 1) for the ordinary case has a further use: c.txt also sits in (1, 2), so comparing all rows proves that the command blanks the other cell as well as the selected one.

The last copy needs its own test, because it combines two rules. With `cbConfirmDelete` unchecked, deleting a.txt from (0, 0) and then b.txt from (0, 2) should open no dialog, since each still has a listed twin. I keep a `NextDialogAnswer` with `IDNO` waiting during both deletions. An unexpected question is then recorded and also refused, so the file checks would fail too. After that only c.txt is left, and the command has to show the text from `LastCopyQuestion` although the ordinary confirmation is off.

Answering No to that question must keep c.txt, and running the command again with Yes must delete it and leave all three rows blank. The selection stays on (1, 1) between the two answers, which also pins down that a refusal leaves the cell usable. Each answer gets its own scope or follows a closed one, so that one timer is gone before the next is set. I do not repeat Enter, Cancel and the close box here, because the point is the command's way in and not the behaviour of the dialog's buttons. Nothing in the program has to change for these expectations, and no existing check is altered.

@@ -138,6 +138,16 @@
   }
 }
 
+TEST_F(DeletionTest, TheDeleteCommandAnsweredYesDeletesTheFileAndBlanksItsCells) {
+  // c.txt also sits in (1, 2), which the command has to blank along with the selected cell.
+  Select(1, 1);
+  NextDialogAnswer answer(IDYES);
+  form->aDeleteFile->Execute();
+  EXPECT_EQ(answer.Seen().text, "Вы действительно хотите удалить файл " + (dir / "c.txt") + "?");
+  EXPECT_FALSE(FileExists(dir / "c.txt"));
+  EXPECT_EQ(Rows(), (::Rows{{dir / "a.txt", dir / "b.txt"}, {dir / "a.txt", ""}, {dir / "b.txt", ""}}));
+}
+
 TEST_F(DeletionTest, WithoutConfirmationDelWithAnyModifierDeletesAtOnce) {
   form->cbConfirmDelete->SetChecked(false);
   // b.txt is deleted first; (1, 1) then still names c.txt, whose twin a.txt remains, so neither
@@ -282,6 +292,33 @@
   NextDialogAnswer answer(IDYES);
   PressDelete();
   EXPECT_FALSE(FileExists(dir / "c.txt"));
+}
+
+TEST_F(DeletionTest, TheDeleteCommandAsksForTheLastCopyEvenWithoutConfirmation) {
+  form->cbConfirmDelete->SetChecked(false);
+  {
+    // a.txt and b.txt each still have a listed twin, so the command deletes them unasked.
+    NextDialogAnswer unexpected(IDNO);
+    Select(0, 0);
+    form->aDeleteFile->Execute();
+    Select(0, 2);
+    form->aDeleteFile->Execute();
+    EXPECT_FALSE(unexpected.Seen().shown);
+  }
+  EXPECT_FALSE(FileExists(dir / "a.txt"));
+  EXPECT_FALSE(FileExists(dir / "b.txt"));
+  Select(1, 1);
+  {
+    NextDialogAnswer answer(IDNO);
+    form->aDeleteFile->Execute();
+    EXPECT_EQ(answer.Seen().text, LastCopyQuestion(dir / "c.txt"));
+    EXPECT_TRUE(FileExists(dir / "c.txt"));
+  }
+  NextDialogAnswer answer(IDYES);
+  form->aDeleteFile->Execute();
+  EXPECT_EQ(answer.Seen().text, LastCopyQuestion(dir / "c.txt"));
+  EXPECT_FALSE(FileExists(dir / "c.txt"));
+  EXPECT_EQ(Rows(), (::Rows{{"", ""}, {"", ""}, {"", ""}}));
 }
 
 // A twin counts only while a cell names its exact path and its file on disk still has the content
